The labelled set tests check only the timestamp of stored items, but a datatype also has times A, B, C and D, and AddItem promises a copy of the value together with its time attributes. If the set lost or mixed up one of those four, no check would notice. Please cover all five times for items that are newly stored, stored in a reused element, left with another holder, refused, nested or passed on to another set. Also pin down that neither the text form nor the binary form carries item times. Wrong times on reused elements would silently mislead blocks downstream.

The contract of AddItem in KernelDatatypes.h says that the set stores a copy of the value, and it names both the value and the time attributes. IDatatype has a timestamp and, beside it, TimeA, TimeB, TimeC and TimeD. The checks on stored items read only GetTimestamp: one expects 10 on a new element, one expects 30 after ClearItems, and one expects kUnsetTime after CopyFrom. The other four times are neither set on the value nor read back in those places.

This matters most because of reuse. After ClearItems the set keeps elements that nobody else holds and lets them take later values. A new element starts with every time unset, so a forgotten time shows up as kUnsetTime. A reused element may still have the time of an earlier value, and that looks entirely plausible to a reader. A mistake there would give a block a wrong but believable time, and the tests should catch it.

Take AddItemStoresItsOwnCopy with the value 1.0. At present the value gets timestamp 10, and the check compares 10 with 10. Suppose AddItem copied the timestamp and dropped TimeB: the check would still pass. With five times counted on from 10, the stored element has to answer 10, 11, 12, 13, 14. A dropped TimeB would answer 10, 11, kUnsetTime, 13, 14, and the comparison fails with both sequences printed.

Using different numbers for the five times is deliberate. IDatatype declares the accessors of TimeD before those of TimeC, so an exchange of these two is an easy slip. If all five were 10, the exchange would go unnoticed. With consecutive numbers it gives 10, 11, 12, 14, 13 and is reported.

I could write five EXPECT_EQ lines at each place instead. That makes every test long, and it invites someone to copy four of the five. I prefer one small array type, Times, with TimesOf to read a datatype, Stamp to set it and TimesFrom to make the expected numbers. The array compares as a whole, and GoogleTest prints its elements, so a failure still says which time is wrong. This needs the standard header array and nothing else.

The present timestamp checks lose nothing by this. The first entry of Times is the timestamp, and TimesFrom(10) and TimesFrom(30) begin with the numbers that the tests use today. Each comparison therefore contains the old one and tests four more times.

In the first test I also stamp the value again before the second AddItem. The first item then has to keep the times from 10 and the second has to have those from 20. This shows that the stored copy has times of its own and does not follow the caller's object, which is what the test already says about the number.

Reuse needs a sharper case than replacing one full set of times with another. A value whose times are unset must also clear the times the element had before. An implementation that copied only times that are set would pass a test with full stamps. So one test stores a fully stamped value, clears the set, and then adds a value with a single time of 7, doing this for each of the five positions in turn. For position 2 the expected result is 7 in TimeB and kUnsetTime in the other four. The assertion on the element's address makes sure that the reused element really is the one being tested.

The loop in HandedOutElementIsReusedOnceReleased gets the same idea over several rounds: times from 20, then none, then times from 40. After that an outside holder keeps the element while a value stamped from 50 is added. The holder must still see the times from 40, just as it still sees 4.0. In the test with kept, the value has no times when that element is stored, so the holder there must still see five unset times after the set is refilled with values stamped from 30.

Refusal deserves its own case. A value of another class and a label that is not UTF-8 both throw, and a kept element is waiting when they do. The item that is already there must keep its times from 10. The value that is accepted next must come out with its times from 30 in full, so nothing of the refused string's times from 20 may remain.

A labelled set can itself be an item, and then there are three levels of times: those of the outer set, those of the nested set and those of the nested set's items. I stamp the inner item from 10 and the inner set from 50, and expect the stored element to have the times from 50. An untyped nested set stamped from 70 then goes into the same element, which covers the path where the element is configured again. The outer set is never stamped, so it must stay unset. I do not assert the times of the items inside the stored copy, because that depends on how the nested value is copied, which the contract of AddItem does not spell out.

Copying a whole set behaves differently from AddItem, and the tests should keep the two apart. The comment in the copy test says that loading a form gives each element the times of a new one and that only values travel. I extend its check to all five times and also require that the source elements keep theirs. A separate test covers the two forms directly. Stamped and unstamped sets with the numbers 1.5 and -2 must give the same text, and elements loaded from text or from binary must have no times. The binary form is loaded over a stamped item, because that is where an old time could survive. I use text comparison for the equal contents, so the test does not rest on how IsEqual treats times.

One more case passes stored items on to another set. The first stored element is stamped anew from 30, which must not reach the caller's value or the second item. Both items are then added to an untyped set, and the source is cleared and refilled. The second set must still have the times from 30 and from 20.

I leave the time factor out of Times. It is a double, and IDatatype does not clearly state its value when it was never set, so expecting one would be a guess. Everything I do expect follows from the interface comments or from checks that are already there, so I believe the set probably meets all of it today; the test run still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,30 @@
     return typing;
 }
 
+// The five times of a datatype: the timestamp, then times A, B, C and D.
+using Times = std::array<DatatypeTime, 5>;
+
+// The times of a datatype that was never given any.
+constexpr Times kNoTimes = {kUnsetTime, kUnsetTime, kUnsetTime, kUnsetTime, kUnsetTime};
+
+// Five different times counted on from the first, so that a time stored in the place of
+// another shows.
+Times TimesFrom(DatatypeTime first) {
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+Times TimesOf(IDatatype* value) {
+    return {value->GetTimestamp(), value->GetTimeA(), value->GetTimeB(), value->GetTimeC(), value->GetTimeD()};
+}
+
+void Stamp(IDatatype* value, const Times& times) {
+    value->SetTimestamp(times[0]);
+    value->SetTimeA(times[1]);
+    value->SetTimeB(times[2]);
+    value->SetTimeC(times[3]);
+    value->SetTimeD(times[4]);
+}
+
 struct LabelledSetTest : ::testing::Test {
     CKernelServices kernel;
     Held<ILabelledSet> set = NewDatatype<ILabelledSet>(kernel, "labeled_set");
@@ -34,14 +59,16 @@
 
 TEST_F(LabelledSetTest, AddItemStoresItsOwnCopy) {
     value->SetValue(1.0);
-    value->SetTimestamp(10);
+    Stamp(value, TimesFrom(10));
     set->AddItem(value, "a");
     value->SetValue(2.0);
+    Stamp(value, TimesFrom(20));
     set->AddItem(value, "a");
     ASSERT_EQ(set->GetItemCount(), 2);
     EXPECT_NE(set->GetItem(0), static_cast<IDatatype*>(value));
     EXPECT_EQ(dynamic_cast<IDouble*>(set->GetItem(0))->GetValue(), 1.0);
-    EXPECT_EQ(set->GetItem(0)->GetTimestamp(), 10);
+    EXPECT_EQ(TimesOf(set->GetItem(0)), TimesFrom(10));
+    EXPECT_EQ(TimesOf(set->GetItem(1)), TimesFrom(20));
     EXPECT_STREQ(set->GetItemLabel(1), "a");
     EXPECT_THROW(set->GetItem(2), ICollectionException);
     EXPECT_THROW(set->GetItemLabel(-1), ICollectionException);
@@ -148,18 +175,19 @@
     IDatatype* alone = set->GetItem(0);
     Held<IDouble> kept(set->GetItem(1));
     set->ClearItems();
-    value->SetTimestamp(30);
+    Stamp(value, TimesFrom(30));
     for (double v : {3.0, 4.0}) {
         value->SetValue(v);
         set->AddItem(value, v > 3 ? "d" : "c");
     }
     EXPECT_EQ(kept->GetValue(), 2.0);  // a holder's element is left as it was
+    EXPECT_EQ(TimesOf(kept), kNoTimes);
     ASSERT_EQ(set->GetItemCount(), 2);
     EXPECT_EQ(set->GetItem(0), alone);
     EXPECT_NE(set->GetItem(1), static_cast<IDatatype*>(kept));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(dynamic_cast<IDouble*>(set->GetItem(i))->GetValue(), 3.0 + i);
-        EXPECT_EQ(set->GetItem(i)->GetTimestamp(), 30);
+        EXPECT_EQ(TimesOf(set->GetItem(i)), TimesFrom(30));
         EXPECT_STREQ(set->GetItemLabel(i), i ? "d" : "c");
     }
     // Retyped, the set takes values of the new class only, whatever it kept.
@@ -223,15 +251,21 @@
     for (int round = 0; round < 3; ++round) {
         set->ClearItems();
         value->SetValue(2.0 + round);
+        const Times times = round % 2 ? kNoTimes : TimesFrom(20 + 10 * round);
+        Stamp(value, times);
         set->AddItem(value, "a");
         EXPECT_EQ(set->GetItem(0), first) << round;
+        EXPECT_EQ(TimesOf(set->GetItem(0)), times) << round;
     }
     {
         Held<IDouble> holder(set->GetItem(0));
         set->ClearItems();
         value->SetValue(9.0);
+        Stamp(value, TimesFrom(50));
         set->AddItem(value, "a");
         EXPECT_EQ(holder->GetValue(), 4.0);
+        EXPECT_EQ(TimesOf(holder), TimesFrom(40));
+        EXPECT_EQ(TimesOf(set->GetItem(0)), TimesFrom(50));
         EXPECT_NE(set->GetItem(0), static_cast<IDatatype*>(holder));
     }
     // A set copied from this one holds elements of its own: emptying and refilling the
@@ -277,6 +311,89 @@
     EXPECT_EQ(TextOf(set->GetItem(0)), TextOf(inner));
 }
 
+// The next value replaces all the times of a kept element: a time the value does not have
+// is unset in the element too, whatever the element held before.
+TEST_F(LabelledSetTest, KeptElementTakesOnlyTheTimesOfTheNextValue) {
+    Type("double");
+    for (std::size_t at = 0; at < kNoTimes.size(); ++at) {
+        Stamp(value, TimesFrom(100));
+        set->AddItem(value, "full");
+        IDatatype* element = set->GetItem(0);
+        EXPECT_EQ(TimesOf(element), TimesFrom(100)) << at;
+        set->ClearItems();
+        Times single = kNoTimes;
+        single[at] = 7;
+        Stamp(value, single);
+        set->AddItem(value, "single");
+        ASSERT_EQ(set->GetItem(0), element) << at;  // the same element, reused
+        EXPECT_EQ(TimesOf(element), single) << at;
+        set->ClearItems();
+    }
+}
+
+TEST_F(LabelledSetTest, RefusedItemLeavesNoTimesBehind) {
+    Type("double");
+    Stamp(value, TimesFrom(10));
+    set->AddItem(value, "one");
+    set->AddItem(value, "two");
+    set->ClearItems();
+    set->AddItem(value, "one");
+    // A kept element waits while a value of another class and a bad label are refused.
+    auto text = NewDatatype<IString>(kernel, "string");
+    Stamp(text, TimesFrom(20));
+    EXPECT_THROW(set->AddItem(text, "refused"), ILogicException);
+    Stamp(value, TimesFrom(30));
+    EXPECT_THROW(set->AddItem(value, "\xff\xfe"), IException);
+    ASSERT_EQ(set->GetItemCount(), 1);
+    EXPECT_EQ(TimesOf(set->GetItem(0)), TimesFrom(10));
+    set->AddItem(value, "two");
+    EXPECT_EQ(TimesOf(set->GetItem(0)), TimesFrom(10));
+    EXPECT_EQ(TimesOf(set->GetItem(1)), TimesFrom(30));
+}
+
+// A nested set has times of its own, apart from those of its items: the element that
+// stores it takes the nested set's, and the set around it takes none.
+TEST_F(LabelledSetTest, NestedSetIsStoredWithItsOwnTimes) {
+    Type("labeled_set");
+    auto inner = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    inner->InitInstance(Typing(kernel, "kernel", "double"));
+    Stamp(value, TimesFrom(10));
+    inner->AddItem(value, "x");
+    Stamp(inner, TimesFrom(50));
+    EXPECT_EQ(TimesOf(inner->GetItem(0)), TimesFrom(10));
+    set->AddItem(inner, "typed");
+    IDatatype* element = set->GetItem(0);
+    EXPECT_EQ(TimesOf(element), TimesFrom(50));
+    // Configured again for an untyped set, the element takes that set's times.
+    auto untyped = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    untyped->AddItem(value, "y");
+    Stamp(untyped, TimesFrom(70));
+    set->ClearItems();
+    set->AddItem(untyped, "untyped");
+    ASSERT_EQ(set->GetItem(0), element);
+    EXPECT_EQ(TimesOf(element), TimesFrom(70));
+    EXPECT_EQ(TimesOf(set), kNoTimes);
+}
+
+TEST_F(LabelledSetTest, StoredItemsPassTheirTimesOnToAnotherSet) {
+    Stamp(value, TimesFrom(10));
+    set->AddItem(value, "first");
+    Stamp(value, TimesFrom(20));
+    set->AddItem(value, "second");
+    // Stamped anew, a stored element changes neither the caller's value nor its neighbour.
+    Stamp(set->GetItem(0), TimesFrom(30));
+    EXPECT_EQ(TimesOf(value), TimesFrom(20));
+    EXPECT_EQ(TimesOf(set->GetItem(1)), TimesFrom(20));
+    auto other = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    for (int i = 0; i < 2; ++i) other->AddItem(set->GetItem(i), set->GetItemLabel(i));
+    set->ClearItems();
+    Stamp(value, TimesFrom(40));
+    set->AddItem(value, "first");
+    ASSERT_EQ(other->GetItemCount(), 2);
+    EXPECT_EQ(TimesOf(other->GetItem(0)), TimesFrom(30));
+    EXPECT_EQ(TimesOf(other->GetItem(1)), TimesFrom(20));
+}
+
 // Labels are checked for UTF-8 eight bytes at a time: a byte beyond ASCII at any position
 // of labels of every length up to three words is found, and the label is then taken
 // exactly when it is UTF-8.
@@ -305,7 +422,7 @@
 
 TEST_F(LabelledSetTest, SetsOfTheSameTypingCopyAsTheirBinaryFormLoads) {
     Type("double");
-    value->SetTimestamp(10);
+    Stamp(value, TimesFrom(10));
     for (double v : {1.5, -2.0}) {
         value->SetValue(v);
         set->AddItem(value, "v");
@@ -321,7 +438,8 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_NE(copy->GetItem(i), set->GetItem(i));
             // Loading a form gives each element the times of a new one: only values travel.
-            EXPECT_EQ(copy->GetItem(i)->GetTimestamp(), kUnsetTime);
+            EXPECT_EQ(TimesOf(copy->GetItem(i)), kNoTimes);
+            EXPECT_EQ(TimesOf(set->GetItem(i)), TimesFrom(10));
         }
     }
     auto otherTyping = NewDatatype<ILabelledSet>(kernel, "labeled_set");
@@ -336,6 +454,37 @@
     auto mixedCopy = NewDatatype<ILabelledSet>(kernel, "labeled_set");
     mixedCopy->CopyFrom(mixed);
     EXPECT_EQ(TextOf(mixedCopy), TextOf(mixed));
+}
+
+// The times of the items are no part of either form: stamped or not, the same values give
+// the same text, and the elements loaded from a form have the times of new ones.
+TEST_F(LabelledSetTest, FormsCarryNoTimesOfTheItems) {
+    Type("double");
+    auto unstamped = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    unstamped->InitInstance(Typing(kernel, "kernel", "double"));
+    for (double v : {1.5, -2.0}) {
+        value->SetValue(v);
+        Stamp(value, kNoTimes);
+        unstamped->AddItem(value, "v");
+        Stamp(value, TimesFrom(10));
+        set->AddItem(value, "v");
+    }
+    const std::string text = TextOf(set);
+    EXPECT_EQ(text, TextOf(unstamped));
+
+    auto fromText = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    ASSERT_TRUE(fromText->UnserializeString(text.c_str()));
+    // The binary form is loaded over a stamped item, whose times must not come through.
+    auto fromBinary = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    fromBinary->InitInstance(Typing(kernel, "kernel", "double"));
+    fromBinary->AddItem(value, "replaced");
+    ProducedBinary binary(set);
+    ASSERT_TRUE(fromBinary->UnserializeBinary(binary.get()));
+    for (ILabelledSet* loaded : {fromText.get(), fromBinary.get()}) {
+        EXPECT_EQ(TextOf(loaded), text);
+        ASSERT_EQ(loaded->GetItemCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(TimesOf(loaded->GetItem(i)), kNoTimes) << i;
+    }
 }
 
 TEST_F(LabelledSetTest, TextFormEscapesAsTheJsonLibraryDoes) {
